The client model tests accept behaviour that the header rules out. Refused group and ratio indexes are checked only by the returned false, so a model that stores the bad index still passes. Pipes, screens, spoiling and session name are set before a reset but not read back first. The skipped session reset is judged by the user count alone. State, zlib, desktop sharing, named configurations, display host and end reason have no test. Please make the tests pin these behaviours, plus which entry each type name selects, without weakening any existing check.

The selection test calls setGroup(3) and setRatio(4 + 1) and looks only at the returned false. The header promises more: for an index outside the range, nothing changes. That second half is what the windows sharing this model depend on, because a refused choice must not disturb the one already made. The present lines never look at the selection after a refusal, so half of the contract is untested.

A concrete case shows the gap. After selectCompressor("qmIFICC") the selection is group 1, ratio 1. Suppose setRatio stored its argument before testing the range. Then setRatio(5) would leave ratio 5 and still return false, and the present check would pass. The next calls are setGroup(2), setRatio(1) and setRatio(0), and the last of them overwrites the ratio, so the later expectation of "qmIFLLC" would pass as well. With the new lines the selection is compared with (1, 1) right after the refusals, and that faulty model would give (1, -1) and fail.

The bounds deserve the same care. The selected group has four entries, so its valid ratios are 0 to 3. The value 5 is one beyond the first invalid index, which means that a comparison using > where >= is needed would go unnoticed. I add setRatio(4) for that reason and keep the existing 5. I also add -1 for both setters. It is the value that the accessors return for no selection, so a caller could easily pass it back, yet it lies outside the groups and the entries. clearCompressorSelection is the way to reach the state without a selection.

The order of the calls matters here. Today the unknown name "nothing" is tried before the bad indexes. The header says that selectCompressor returns false when no entry has the name, but it does not say that the selection survives. It probably does, but I do not want the test to promise more than the header does. I therefore move that call behind the comparison with (1, 1), where its result is still checked and its effect on the selection is left open.

The same caution applies to setGroup(2). The header does not say which ratio is selected directly after a change of group. I take the selection as it stands after that call, require its group to be 2, and require the refused setRatio(1) to leave it equal. This pins the refusal without inventing a rule about the ratio. The existing setRatio(0) and the expected "qmIFLLC" follow as before.

Comparing two indexes at several points calls for a small helper, so I add a pair type and a function that reads both indexes from a model. A failed comparison then prints the group and the ratio together, which is easier to read than two separate failures. After clearCompressorSelection I check the ratio against -1 next to the group, because the header says that both are gone. After resetCompressorSelection I check for (0, 0), since the type name "None" only shows the result indirectly.

Selection by name deserves a table. Today "qmIFICC" is the one name that the selection test selects successfully. The codec list places "qmIFLLC" between types of the Delta Color Cell group, so the position in the list and the index within the group differ. "qmIFSCCC" is fourth in the list, but its selection is (1, 2), and "qmIFSICC" is (1, 3). The table covers the five codec types and "None", and also checks that selectedTypeName returns the name that was asked for. A mix-up between list positions and group positions would show up there.

The reset test has a different weakness. It calls setPipes(3), setScreens({0, 1, 2}), setSpoiling(2) and setSessionName("s") without reading any of them back. The defaults are pipes 1, screens [0], spoiling 1 and an empty name, which are also the values that reset() restores. If setPipes did nothing, pipes() would be 1 before and after the reset, and the test could not tell. With the new lines pipes() must be 3 before the reset, so such a setter fails at once. The other three values are read back in the same way.

The skipped resetSession is also judged too narrowly. The method clears the users, the session name and the identifier, but the present lines look only at the user count while the lock is held. I set the name to "t" inside the guarded scope, which the recursive lock allows, and then expect both the name and the identifier (3, 4) to survive the skipped call. That identifier is still there because the header does not list it among the things that reset() touches.

After the reset from the other thread, I check that the name is empty too. I then set the identifier to (5, 6) and expect it to be kept. The rule is that an identifier is kept only when none is set, so this shows that the model accepts the next session after a session reset.

The remaining choices get one test of their own. It first reads the defaults: disconnected state, both switches off, configuration index -1 and empty texts. It then sets everything and reads it back only afterwards, so a setter that writes into a neighbouring field has a good chance of being caught. With the configurations "left" and "right" and index 1, videoGroup() must be "right", and with index -1 it must be empty again. I leave out an index beyond the list, because the header does not say whether the setter refuses it.

I considered a fixture class shared by the model tests, but each test builds its model in one line, so a fixture would move code around without checking anything more. I also considered a test in which a second thread writes while the lock is held. It would depend on scheduling to catch a missing lock, and it belongs to a different question than whether values are kept. All the checks here are deterministic.

@@ -13,6 +13,10 @@
     {"qmIFSCCC", "[Delta Color Cell]32:1 (Scaled)"},
     {"qmIFSICC", "[Delta Color Cell]16:1 (Scaled Interpolated)"},
 };
+
+// The selection as (group index, ratio index).
+using Selection = std::pair<int, int>;
+Selection selectionOf(qmClientModel& m) { return {m.selectedGroup(), m.selectedRatio()}; }
 
 TEST(CompressorGroups, FromSignaturesInDiscoveryOrder) {
     auto groups = qmBuildCompressorGroups(kCodecTypes);
@@ -45,18 +49,70 @@
     EXPECT_TRUE(m.selectCompressor("qmIFICC"));
     EXPECT_EQ(m.selectedGroup(), 1);
     EXPECT_EQ(m.selectedRatio(), 1);
+    // A refused index leaves the selection as it was.
+    EXPECT_FALSE(m.setGroup(3));
+    EXPECT_FALSE(m.setGroup(-1));
+    EXPECT_FALSE(m.setRatio(4));
+    EXPECT_FALSE(m.setRatio(4 + 1));
+    EXPECT_FALSE(m.setRatio(-1));
+    EXPECT_EQ(selectionOf(m), Selection(1, 1));
+    EXPECT_EQ(m.selectedTypeName(), "qmIFICC");
     EXPECT_FALSE(m.selectCompressor("nothing"));
-    EXPECT_FALSE(m.setGroup(3));
-    EXPECT_FALSE(m.setRatio(4 + 1));
     EXPECT_TRUE(m.setGroup(2));
+    const Selection lossless = selectionOf(m);
+    EXPECT_EQ(lossless.first, 2);
     EXPECT_FALSE(m.setRatio(1));
+    EXPECT_EQ(selectionOf(m), lossless);
     EXPECT_TRUE(m.setRatio(0));
     EXPECT_EQ(m.selectedTypeName(), "qmIFLLC");
     m.clearCompressorSelection();
     EXPECT_EQ(m.selectedGroup(), -1);
+    EXPECT_EQ(m.selectedRatio(), -1);
     EXPECT_EQ(m.selectedTypeName(), "");
     m.resetCompressorSelection();
+    EXPECT_EQ(selectionOf(m), Selection(0, 0));
     EXPECT_EQ(m.selectedTypeName(), "None");
+}
+
+TEST(ClientModel, EachTypeNameSelectsItsOwnEntry) {
+    const std::vector<std::pair<std::string, Selection>> expected = {
+        {"qmIFCCC", {1, 0}},  {"qmIFICC", {1, 1}},  {"qmIFLLC", {2, 0}},
+        {"qmIFSCCC", {1, 2}}, {"qmIFSICC", {1, 3}}, {"None", {0, 0}},
+    };
+    qmClientModel m(kCodecTypes);
+    for (auto& e : expected) {
+        EXPECT_TRUE(m.selectCompressor(e.first)) << e.first;
+        EXPECT_EQ(selectionOf(m), e.second) << e.first;
+        EXPECT_EQ(m.selectedTypeName(), e.first);
+    }
+}
+
+TEST(ClientModel, SessionChoicesReadBackAsSet) {
+    qmClientModel m(kCodecTypes);
+    EXPECT_EQ(m.state(), qmStateDisconnected);
+    EXPECT_FALSE(m.zlib());
+    EXPECT_FALSE(m.desktopSharing());
+    EXPECT_EQ(m.configurationIndex(), -1);
+    EXPECT_EQ(m.videoGroup(), "");
+    EXPECT_EQ(m.displayHost(), "");
+    EXPECT_EQ(m.endReason(), "");
+    m.setState(qmStateConnected);
+    m.setZlib(true);
+    m.setDesktopSharing(true);
+    m.setVideoGroups({"left", "right"});
+    m.setConfigurationIndex(1);
+    m.setDisplayHost("wall");
+    m.setEndReason("closed");
+    EXPECT_EQ(m.state(), qmStateConnected);
+    EXPECT_TRUE(m.zlib());
+    EXPECT_TRUE(m.desktopSharing());
+    EXPECT_EQ(m.videoGroups(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(m.configurationIndex(), 1);
+    EXPECT_EQ(m.videoGroup(), "right");
+    EXPECT_EQ(m.displayHost(), "wall");
+    EXPECT_EQ(m.endReason(), "closed");
+    m.setConfigurationIndex(-1);
+    EXPECT_EQ(m.videoGroup(), "");
 }
 
 TEST(ClientModel, ResetsAndTheSessionIdentifier) {
@@ -71,7 +127,11 @@
     m.setPipes(3);
     m.setScreens({0, 1, 2});
     m.setSpoiling(2);
+    EXPECT_EQ(m.pipes(), 3);
+    EXPECT_EQ(m.screens(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(m.spoiling(), 2);
     m.setSessionName("s");
+    EXPECT_EQ(m.sessionName(), "s");
     m.addUser(std::string(200, 'u'), "h", 7);
     EXPECT_EQ(m.users()[0].name.size(), 128u);
     m.reset();
@@ -82,12 +142,18 @@
     EXPECT_EQ(m.users().size(), 1u);
     {
         qmLockGuard held(m.lock());
+        m.setSessionName("t");
         m.resetSession(); // skipped: this thread holds the lock
+        EXPECT_EQ(m.sessionName(), "t");
+        EXPECT_EQ(m.sessionId(), (std::pair<int64_t, int64_t>{3, 4}));
         EXPECT_EQ(m.users().size(), 1u);
     }
     std::thread([&] { m.resetSession(); }).join();
     EXPECT_TRUE(m.users().empty());
+    EXPECT_EQ(m.sessionName(), "");
     EXPECT_EQ(m.sessionId(), (std::pair<int64_t, int64_t>{-1, -1}));
+    m.setSessionId(5, 6); // none is set any more, so this one is kept
+    EXPECT_EQ(m.sessionId(), (std::pair<int64_t, int64_t>{5, 6}));
 }
 
 TEST(ClientModel, StateAndVocabularyTexts) {
